The tests for saving and deleting user presets check which calls the preset storage receives, but not the values handed over or what the preset table holds at that moment. The storage stand-in also forgets accepted changes, so no test shows that presets survive into the next run. Please have the stand-in keep what it accepts. Then cover these points: a save carries the current parameter values, the table already holds a saved preset and still holds a deleted one when the storage is called, and a new host lists what the previous one left, including after refusals.

`RecordingStorage` stands in for the real preset storage. Its `savePreset` and `deletePreset` append a text to `calls` and return `!refuse`. `loadPresets` adds every record in `stored` to the algorithm, yet neither of the two changing functions writes to `stored`. The stand-in can therefore offer presets to a new host only if a test fills that vector by hand.

This leaves a gap in what the tests can say. The storage interface exists to keep user presets from one run of the host to the next, and its contract says that the session never lists a preset that the next run would not find. With the present stand-in, a second host on the same storage gets an empty `stored` after any number of accepted saves, so that promise cannot be expressed.

The second gap is timing. The interface states that `savePreset` is called after the preset was added or updated, and `deletePreset` before the preset leaves the table. Both functions receive the algorithm, but the stand-in leaves that parameter unnamed and ignores it. A host that called the storage too early or too late would produce the same `calls` list.

The third gap is the values. `savedValues` is filled on every save, but the recorded call text contains only the name. A save that stored the right name with stale knob settings would look correct in `calls`. I want a comparison with the algorithm's `currentValues ()`, because a preset is only useful if it brings back the sound that was saved.

I extend the existing stand-in instead of writing a second storage class. It already has the `stored` vector and the loading half, so the smallest consistent step is to supply the writing half. Using the real storage would involve files on disk, which these tests avoid, and would make a refusal harder to arrange than setting `refuse`.

An accepted save goes into `stored`, and an accepted delete removes one record of that name. Repeated names decide the details. The store permits two presets called "Twin", so a plain save always appends, and a delete erases only the first match. An overwrite replaces the matching record and appends when there is none, because a save with no current preset adds the name it is given, and I do not want to depend on which `overwrite` value the host passes in that case.

A refusal must leave `stored` untouched while the call is still recorded. Both functions therefore record the call and the table state first, then return false before they reach `stored`. `loadPresets` still ignores `refuse`, which suits a read-only folder: its contents can be read even though nothing can be written there.

For the timing I record `tableValues`, the values that the algorithm's table holds under the given name during the call, or an empty vector when it holds no such preset. I prefer this to a flag that says whether the preset is present. After an overwrite, a flag would be true even if the table still held the old values, whereas the values distinguish the two cases. The lookup returns the first preset of a name, so the new test uses the single name "Mine".

Take the "Twin" test as an example. It saves "Twin" twice, deletes one and then stores "Fresh". Under the present lines `stored` is empty at the end, so a second host would list no user presets, while the first host lists "Twin" and "Fresh". Under the new lines `stored` holds one "Twin" record and one "Fresh" record, and the second host should list the same two names in the same order.

The values test sets `kParamKnob1` to 0.2, saves "Mine", sets the knob to 0.9 and overwrites it. At present only "save Mine" and "overwrite Mine" can be told apart. Now both `savedValues` and `tableValues` must equal the current values at each step. I read `currentValues ()` before each store, because the save-as helper applies the new preset afterwards, and converting between plain and normalised values could probably introduce rounding. An inequality check between the two sets ensures that the overwrite really has something to replace. Deleting "Mine" must then find the louder values still in the table, and a second delete must reach the storage with `tableValues` empty.

The next-run test ends the first host's scope before it builds another host on the same storage. It should pin down the surviving names and their list text, the overwritten values of "Yours", and that starting the new host produces only a "load" call. That last check matters because a host that saved presets again while loading them would probably duplicate them at every start. The user entries come from the host's own lists, which are built after the storage has loaded, so this test needs no explicit rebuild.

In the refusal test I add the exact calls up to the refused delete, which shows that each refused request reached the storage and that undoing it causes no further call. I take that check before `selectPreset (2)`, so it does not rest on how a factory preset is reported. At the end, a fresh host must list the same names as the session. The small helper that builds this host adds a "load" entry to `calls`, so it has to come after any comparison of that list. The expectations rest on the documented order of calls and on `currentValues ()` being what a save captures; I have not run them, so that still has to be confirmed by building the suite.

@@ -4,13 +4,15 @@
 #include "framework/CMVXPresetListText.h"
 #include "framework/CMVXStravelPlugInDSP.h"
 #include "params/CMVXParamTable.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-// Calls recorded as "load", "save <name>", "overwrite <name>" or "delete <name>".
+// Calls recorded as "load", "save <name>", "overwrite <name>" or "delete <name>". Accepted
+// changes are kept in `stored`, so the next host on the same storage loads them.
 class RecordingStorage : public CMVXPresetStorageInterface
 {
 public:
@@ -20,21 +22,47 @@
         for (const auto& preset : stored)
             algorithm.addUserPreset (preset);
     }
-    bool deletePreset (const std::string& name, CMVXDSPAlgInterface&) override
+    bool deletePreset (const std::string& name, CMVXDSPAlgInterface& algorithm) override
     {
         calls.push_back ("delete " + name);
-        return !refuse;
-    }
-    bool savePreset (const CMVXPresetRecord& preset, CMVXDSPAlgInterface&, bool overwrite) override
+        recordTable (algorithm, name);
+        if (refuse)
+            return false;
+        if (const auto found = findStored (name); found != stored.end ())
+            stored.erase (found);
+        return true;
+    }
+    bool savePreset (const CMVXPresetRecord& preset, CMVXDSPAlgInterface& algorithm,
+                     bool overwrite) override
     {
         calls.push_back ((overwrite ? "overwrite " : "save ") + preset.name);
         savedValues = preset.values;
-        return !refuse;
+        recordTable (algorithm, preset.name);
+        if (refuse)
+            return false;
+        if (const auto found = findStored (preset.name); overwrite && found != stored.end ())
+            *found = preset;
+        else
+            stored.push_back (preset);
+        return true;
     }
     bool refuse = false;   // a full disk or a read-only folder
     std::vector<CMVXPresetRecord> stored;
     Names calls;
     std::vector<float> savedValues;
+    std::vector<float> tableValues;   // under that name during the last call; empty when none
+
+private:
+    void recordTable (CMVXDSPAlgInterface& algorithm, const std::string& name)
+    {
+        const CMVXPresetRecord* held = algorithm.findPresetByName (name);
+        tableValues = held != nullptr ? held->values : std::vector<float> {};
+    }
+    std::vector<CMVXPresetRecord>::iterator findStored (const std::string& name)
+    {
+        return std::find_if (stored.begin (), stored.end (),
+                             [&] (const auto& preset) { return preset.name == name; });
+    }
 };
 
 std::string userListText (const CMVXPlugInDSP& dsp)
@@ -49,6 +77,13 @@
     dsp.storeUserPreset (name, false);
     dsp.getCurrentAlgorithm ()->selectPresetByName (name);
     dsp.rebuildPresetLists ();
+}
+
+// The user presets a host started on the storage now would list; records one more "load".
+Names nextRunNames (RecordingStorage& storage)
+{
+    const CMVXStravelPlugInDSP next (&storage);
+    return next.getUserPresetNames ();
 }
 
 const std::string kUserKey = "CMVXSetUserPresetsMessage";
@@ -88,6 +123,54 @@
     dsp.storeUserPreset ("Fresh", true);   // a save with none current adds the name it is given
     dsp.rebuildPresetLists ();
     EXPECT_EQ (dsp.getUserPresetNames (), (Names {"Twin", "Fresh"}));
+    EXPECT_EQ (nextRunNames (storage), dsp.getUserPresetNames ());
+}
+
+// A save reaches the storage once the table holds it, a delete while the table still does.
+TEST (PresetStore, TheStorageGetsTheCurrentValuesAndSeesThemInTheTable)
+{
+    RecordingStorage storage;
+    CMVXStravelPlugInDSP dsp (&storage);
+    dsp.setParameterNormalized (kParamKnob1, 0.2f);
+    const auto soft = dsp.getCurrentAlgorithm ()->currentValues ();
+    saveAs (dsp, "Mine");
+    EXPECT_EQ (storage.savedValues, soft);
+    EXPECT_EQ (storage.tableValues, soft);
+    dsp.setParameterNormalized (kParamKnob1, 0.9f);
+    const auto loud = dsp.getCurrentAlgorithm ()->currentValues ();
+    ASSERT_NE (loud, soft);
+    EXPECT_TRUE (dsp.storeUserPreset ("Mine", true));
+    EXPECT_EQ (storage.savedValues, loud);
+    EXPECT_EQ (storage.tableValues, loud);
+    EXPECT_TRUE (dsp.deleteUserPreset ("Mine"));
+    EXPECT_EQ (storage.tableValues, loud);
+    dsp.deleteUserPreset ("Mine");   // gone already
+    EXPECT_TRUE (storage.tableValues.empty ());
+    EXPECT_EQ (storage.calls,
+               (Names {"load", "save Mine", "overwrite Mine", "delete Mine", "delete Mine"}));
+}
+
+TEST (PresetStore, TheNextHostStartsWithThePresetsTheLastOneLeft)
+{
+    RecordingStorage storage;
+    std::vector<float> loud;
+    {
+        CMVXStravelPlugInDSP dsp (&storage);
+        saveAs (dsp, "Mine");
+        saveAs (dsp, "Gone");
+        saveAs (dsp, "Yours");
+        dsp.setParameterNormalized (kParamKnob1, 0.9f);
+        loud = dsp.getCurrentAlgorithm ()->currentValues ();
+        dsp.storeUserPreset ("Yours", true);
+        dsp.deleteUserPreset ("Gone");
+    }
+    storage.calls.clear ();
+    CMVXStravelPlugInDSP next (&storage);
+    EXPECT_EQ (storage.calls, (Names {"load"}));   // loaded presets are not saved again
+    EXPECT_EQ (userListText (next), kUserKey + kEntryPrefix + "Mine" + kEntryPrefix + "Yours");
+    const auto* yours = next.getCurrentAlgorithm ()->findPresetByName ("Yours");
+    ASSERT_NE (yours, nullptr);
+    EXPECT_EQ (yours->values, loud);
 }
 
 TEST (PresetStore, ChangesTheStorageRefusesAreTakenBack)
@@ -101,6 +184,8 @@
     EXPECT_FALSE (dsp.storeUserPreset ("Lost", false));
     EXPECT_FALSE (dsp.storeUserPreset ("Kept", true));
     EXPECT_FALSE (dsp.deleteUserPreset ("Kept"));
+    EXPECT_EQ (storage.calls,
+               (Names {"load", "save Kept", "save Lost", "overwrite Kept", "delete Kept"}));
     dsp.selectPreset (2);
     EXPECT_FALSE (dsp.storeUserPreset ("Rock Distorion", true));   // a factory preset too
     const auto& after = dsp.getCurrentAlgorithm ()->presets;
@@ -109,6 +194,7 @@
         EXPECT_EQ (after.at (key).values, preset.values) << preset.name;
     dsp.rebuildPresetLists ();
     EXPECT_EQ (userListText (dsp), kUserKey + kEntryPrefix + "Kept");
+    EXPECT_EQ (nextRunNames (storage), dsp.getUserPresetNames ());
 }
 
 TEST (PresetListText, BuildsKeyThenOneTaggedEntryPerPresetAndParsesItBack)
